The settings check test does not notice when configCheck refuses more than it should. A failing row passes as long as its expected text occurs somewhere in the message, even if an untouched setting is refused beside it. The trigger address is also never tried at ports 1 and 65535, the ends of the allowed range. Failing rows should fail when another setting covered by the table is refused too, and both end ports should be shown to pass. Also cover seven broken settings being named together, because a wrong refusal stops a clerk saving valid settings.

The table test judges a failing row by three things: the status is InvalidArgument, its kind is kSettingInvalid, and HasSubstr finds c.refusal in the message. The first two say nothing about which setting was refused, so the text comparison carries that burden alone. HasSubstr only asks whether the expected text is present. It does not ask whether anything else is present.

That matters because configCheck puts all refusals into one message, separated by "; ". Take the row "listen port 0", which sets the trigger address to 127.0.0.1:0. Suppose a fault in configCheck made it answer "api_server_listen: port 0 is not between 1 and 65535; cz_server_url: is not host:port" for that record. The gateway address was never touched, so the second half is wrong. The present assertions accept the message all the same, since the expected text is in it, and the code and kind are right too.

The row for the defaults probably catches a check that refuses an untouched record outright. It cannot catch one that goes wrong only when another field has been edited, for example a reason carried over from one key to the next. The failing rows are the ones that put configCheck in that state, so they are where the stricter comparison belongs.

One option is to write the complete message into every row and compare for equality. That would be the strictest form, but some expected texts are deliberately the beginning of a reason, and I would have to supply the rest of the wording from guesswork. It would also make every rewording break the table. Another option is to require that "; " does not occur in the message, but a reason could legitimately contain a semicolon. I prefer to look for the keys themselves, because the keys are what this comparison lacks.

So RefusedKeys goes through kKeys and returns those that open a refusal in the message. It puts "; " in front of the text so that the first refusal looks like the later ones, then searches for "; ", the key and ": " together. The closing ": " matters because file_export_path is a prefix of file_export_path_photo and file_export_path_signature. Without it, a complaint about the photo path would count as one about the export path as well.

In the loop I take the expected key from c.refusal, up to its first colon, and require that RefusedKeys returns exactly that one key. For the faulty message above, the result is api_server_listen and cz_server_url, so the row fails and prints c.what. For the correct message the result is api_server_listen alone, and the row passes. The HasSubstr assertion stays, because it still pins the reason, which the key comparison does not look at. If someone later adds a failing row whose key is missing from kKeys, RefusedKeys returns nothing for it and the row fails, so the list cannot fall behind such a row silently.

The second way to refuse too much is at the ends of the port range. The message says "not between 1 and 65535", which I read as including both numbers. The rows around the listen address use 8085 on the passing side and 99999 and 0 on the failing side. With those, a comparison that wrongly excluded 1 or 65535 would go unnoticed. I add 127.0.0.1:1 and 127.0.0.1:65535 as passing rows, and the comment above the table has to mention the inner ends as well as 0 and 65536.

The existing test for several refusals breaks api_server_listen and cz_qr_output and pins the full text, including the order. I keep it as it is. Next to it I want a record with seven broken keys, to show that configCheck goes on collecting after the second refusal and that the combined status keeps its code and its kind. The header of configCheck promises a kSettingInvalid error naming every refused key, so the expectation follows from the contract. The signature path stays at its default there, and because it is in kKeys, the test also fails if that key is named without cause.

The new test compares keys and not the whole message. RefusedKeys returns them in the order of kKeys, so the expectation says nothing about the order in which configCheck visits them. That is intended, since the two-key test is already the place where an order and the separator are fixed. I use only values that rows of the table refuse on their own, so a failure points at combining the refusals and not at a newly invented value.

The rest is small. The helper needs string, string_view and vector, and I include those headers directly instead of relying on other headers to bring them in. The opening comment describes two tests and has to describe three. Nothing in configCheck changes, and I expect all new expectations to hold with it as it stands, though the tests still have to be run to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Runs configCheck on records that start from configDefaults and differ in the edited fields, then
  * compares the status with the expected refusal. One test walks a table of edits, passing and
- * failing; the other breaks two settings and pins the complete message. Because the defaults
- * themselves must pass, which the first row checks, a refusal in a later row comes from the edit
- * of that row.
+ * failing, and holds a failing row to the one key it breaks. The others break seven and two
+ * settings at once; the last pins the complete message. Because the defaults themselves must pass,
+ * which the first row checks, a refusal in a later row comes from the edit of that row.
  */
 #include "core/config_check.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "gmock/gmock.h"
@@ -14,7 +18,27 @@
 namespace mirvex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The keys that the rows below edit, in the order in which RefusedKeys returns them.
+constexpr std::string_view kKeys[] = {
+    "api_server_listen",      "api_client_url",
+    "cz_server_url",          "file_export_path",
+    "file_export_path_photo", "file_export_path_signature",
+    "cz_server_tls",          "cz_qr_output",
+};
+
+// The keys of kKeys that `message` refuses. A refusal opens the message or follows "; ", and its
+// key ends at ": ", so a refused file_export_path_photo does not count as file_export_path.
+std::vector<std::string> RefusedKeys(std::string_view message) {
+  const std::string text = "; " + std::string(message);
+  std::vector<std::string> keys;
+  for (const std::string_view key : kKeys) {
+    if (text.find("; " + std::string(key) + ": ") != std::string::npos) keys.emplace_back(key);
+  }
+  return keys;
+}
 
 // A captureless lambda converts to the plain function pointer `edit`, so the table needs no
 // std::function. `what` is printed when the row fails.
@@ -24,10 +48,11 @@
   const char* refusal;  // "" when the record passes
 };
 
-// Several rows sit next to a limit or fix which check comes first. Ports 0 and 65536 are just
-// outside the range. "htp:/bad url" has both a bad scheme and a space, and the space is reported
-// since it is tested first. "::1:8085" splits at the last colon, leaving "::1", whose colons are
-// refused outside brackets. In a path a tab (0x09) fails while a space (0x20) passes.
+// Several rows sit next to a limit or fix which check comes first. Ports 1 and 65535 are the ends
+// of the range and pass; 0 and 65536 are just outside it. "htp:/bad url" has both a bad scheme
+// and a space, and the space is reported since it is tested first. "::1:8085" splits at the last
+// colon, leaving "::1", whose colons are refused outside brackets. In a path a tab (0x09) fails
+// while a space (0x20) passes.
 const Case kCases[] = {
     {"defaults", [](tConfig*) {}, ""},
     {"empty texts", [](tConfig* c) { c->APIServerListen = c->APIClientURL = c->CZServerURL = ""; },
@@ -35,6 +60,8 @@
     // Trigger address
     {"listen on every interface", [](tConfig* c) { c->APIServerListen = ":8085"; }, ""},
     {"listen on IPv6", [](tConfig* c) { c->APIServerListen = "[::1]:8085"; }, ""},
+    {"listen port lowest", [](tConfig* c) { c->APIServerListen = "127.0.0.1:1"; }, ""},
+    {"listen port highest", [](tConfig* c) { c->APIServerListen = "127.0.0.1:65535"; }, ""},
     {"listen port too big", [](tConfig* c) { c->APIServerListen = "127.0.0.1:99999"; },
      "api_server_listen: port 99999 is not between 1 and 65535"},
     {"listen port 0", [](tConfig* c) { c->APIServerListen = "127.0.0.1:0"; },
@@ -98,7 +125,31 @@
     EXPECT_TRUE(absl::IsInvalidArgument(s)) << c.what << ": " << s;
     EXPECT_THAT(std::string(s.message()), HasSubstr(c.refusal)) << c.what;
     EXPECT_EQ(ErrorKindOf(s), ErrorKind::kSettingInvalid) << c.what;
+    // HasSubstr also accepts a message that refuses an untouched key beside the expected one.
+    const std::string_view refusal = c.refusal;
+    const std::string key(refusal.substr(0, refusal.find(':')));
+    EXPECT_THAT(RefusedKeys(s.message()), ElementsAre(key)) << c.what;
   }
+}
+
+// Each value is one that a row of the table refuses on its own. The signature path keeps its
+// default and must not be named. The order is that of kKeys, not that of the message.
+TEST(ConfigCheckTest, NamesSevenBrokenKeysTogether) {
+  tConfig config = configDefaults("/var/lib/mirvex");
+  config.APIServerListen = "127.0.0.1:0";
+  config.APIClientURL = "ftp://host/x";
+  config.CZServerURL = "gw:65536";
+  config.FileExportPath = "Export/out.json";
+  config.FileExportPathPhoto = "/tmp/a\tb.png";
+  config.CZServerTLS = "Yes";
+  config.CZQrOutput = "window";
+  const absl::Status s = configCheck(config);
+  EXPECT_TRUE(absl::IsInvalidArgument(s)) << s;
+  EXPECT_EQ(ErrorKindOf(s), ErrorKind::kSettingInvalid) << s;
+  EXPECT_THAT(RefusedKeys(s.message()),
+              ElementsAre("api_server_listen", "api_client_url", "cz_server_url",
+                          "file_export_path", "file_export_path_photo", "cz_server_tls",
+                          "cz_qr_output"));
 }
 
 TEST(ConfigCheckTest, NamesEveryRefusedKeyAtOnce) {
